The computer rescue test ends each case by comparing the picture drawn from `intBoard` with the one drawn from the pieces. Neither picture is compared with the position the case calls for. If the computer's move also removed a red piece, changed a king into a man or left out a crowning, and did so in both records, the case would still pass. Each case should fail unless the board afterwards is its own picture with just the named move made. A piece that a case parks should also be confirmed as still parked after the move.

The last check in `EachRuleMakesItsMoveInItsTurn` takes `shown`, a copy of `run.after`, and compares `testing::boardPicture(shown)` with `testing::piecesPicture(shown)`. Both operands come from the same board after the same run. The check therefore proves that the two records of the position agree with each other, but says nothing about whether either of them is right.

The other two checks do not close that gap. `run.path` holds the cells that the moving pieces passed, and a multi-jump is written as a chain of the jumping piece's cells, without the pieces it took. A piece that disappears without moving would therefore probably leave no trace in the path. `run.pauses` only counts pauses, so it cannot notice damage done within the one move.

The case where a man two rows down does not step back to cover shows this well. Its picture has a red king on (3, 4), black men on (4, 5) and (4, 7), and red men on (2, 7) and (6, 7), and its path is "(4, 7) -> (3, 8)". Suppose the move also hid the red man on (6, 7) and cleared its `intBoard` cell. Under the present lines the path still matches, the pause count is still 1, and both pictures lack the same red man, so the case passes.

The same case has a second blind spot, because its man arrives on row 8. `ComputerMove` is documented to end with the crowning check, so the piece should be a king there. If the crowning were skipped, both pictures would show 'b' on (3, 8) and agree. Nothing in the present lines asks for 'B'.

The cure is to compare each picture with an independent expectation. The case already holds everything needed for one: `picture` gives the start, and `path` names the single step. `expectedPicture` makes the picture whole with `testing::padded`, empties the origin cell, and writes the piece on the destination cell. For the case above, row 7 becomes ". r . . . r . ." and row 8 becomes ". . B . . . . .", while rows 4 and 5 stay as drawn. A missing red man on (6, 7) or an uncrowned man on (3, 8) now makes both comparisons fail.

I considered giving every case a second picture for the final position. That would be easy to read, but it would double the table and create a second text that has to be kept in step with the first by hand. I also considered replacing `path` with two `Cell` fields, but then every entry changes, and the path text is still needed for the comparison with `run.path`. Deriving the position from the existing fields keeps the table's data untouched.

Reading the cells out of the text is simple, because columns and rows run from 1 to 8 and so are always single digits. In "(4, 7) -> (3, 8)" the four digits stand at offsets 1, 4, 11 and 14, and the whole text is 16 characters long. A general parser would be more machinery than this fixed format deserves. The exact comparison of `run.path` with `c.path` continues to guard the punctuation.

A helper that builds the expectation must not turn a badly written case into a confusing result. It therefore uses `testing::require` to insist on the length, on cells that lie on the board, on a black piece at the origin and on an empty destination. `require` throws `std::invalid_argument` with the text given, in every build type, so a mistyped case fails with a reason. The throw also ends the loop, which I accept because the table itself is then wrong.

Crowning is the only change of symbol the helper allows. A black piece on row 8 becomes 'B', which is also correct for a king that steps there, since it is 'B' already. In every other row the symbol is carried over unchanged, so a king that loses its flag in both records is now caught as well. I put a short remark beside the table entry whose man is crowned, because the path alone does not reveal it.

Parked pieces need separate care. The test puts the parked piece back on `parkedCell` in `shown` before drawing, since `intBoard` still has it there, and the expected picture keeps it for the same reason. However, `placePiece` overwrites the place the run left the piece in, so a piece that had wrongly returned to the board would be hidden by the test's own repair. I ask `testing::cellOfPiece` about `run.after` before that repair and expect `Cell{}`, which is what it returns for a parked piece.

The direct comparison between the two pictures can go without weakening anything. If both equal `expected`, they equal each other, so the old condition is implied by the new pair. Keeping two separate expectations also makes a failure more useful: the message says whether the picture came from `intBoard` or from the pieces, and so which record is wrong.

These expectations should hold for the program as it stands, because they follow from the documented behaviour of one step followed by the crowning check. What the pictures still cannot tell apart is two pieces of the same kind exchanging their indexes, and I leave that aside because a rescue is judged by the position. The comments on `RescueCase`, `path` and `parked` have to state the stronger contract, so that whoever adds a case knows that the final position is derived from its picture and path.

@@ -1,9 +1,14 @@
 // The computer's rescue of a piece that Red could capture next: the rules for a threat
-// from each of the four directions, in their order, and the cases where none may apply.
+// from each of the four directions, in their order, the cases where none may apply, and
+// the whole position that each rescue leaves.
 #include "support/ComputerRun.h"
 #include "support/Position.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace jumpline {
 namespace {
@@ -16,6 +21,8 @@
 // computer makes. Where another piece could make a step, it is examined first in the
 // later phases, so that only the rule named makes the move shown. A covering piece that
 // is missing (parked, while intBoard still shows it) makes the rule after it cover.
+// Only the piece that makes the move may change: all the others, red and black, must end
+// as the picture draws them.
 struct RescueCase {
     // SCOPED_TRACE shows this name, so a failing expectation names its case. The part before the
     // colon names the threat direction whose rules the case exercises.
@@ -27,10 +34,12 @@
     const char *picture;
     // The one move expected, as the (column, row) of the piece's cell and of its destination.
     // Black men move towards higher row numbers, so a man's step such as (4, 5) -> (5, 6) adds one
-    // to the row. The run's path must equal this text exactly.
+    // to the row. The run's path must equal this text exactly. The position expected afterwards is
+    // worked out from it as well (see expectedPicture), so it names a single step, from a cell where
+    // `picture` has a black piece to an empty one.
     const char *path;
     // An index handed to BlackPiece. The default -1 leaves every piece in play; the cases use 0, 1
-    // and 3.
+    // and 3. The piece must still be parked after the move.
     int parked = -1; // a black piece hidden and parked while intBoard still shows it
 };
 
@@ -131,6 +140,7 @@
                                                                      "4 . . R . . . . .\n"
                                                                      "5 . . . b . b . .\n"
                                                                      "7 . r . B . r . .\n", "(6, 5) -> (5, 6)", 3},
+    // (The man that moves here reaches row 8, so the position afterwards must show a king there.)
     {"king behind-left: a man two rows down does not step back to cover", "4 . . R . . . . .\n"
                                                                           "5 . . . b . . . .\n"
                                                                           "7 . r . b . r . .\n", "(4, 7) -> (3, 8)"},
@@ -160,9 +170,32 @@
                                                                       "6 . . r . B . r .\n", "(3, 4) -> (4, 5)", 3},
 };
 
+// The whole picture a case must end with: its own picture with the one step of `path` made. All
+// other pieces stay as drawn, a parked one included, since intBoard keeps showing it. A man that
+// arrives on row 8 is crowned by the check that ends the computer's move.
+std::string expectedPicture(const RescueCase &c)
+{
+    // In "(7, 4) -> (8, 5)" every column and row is a single digit, so each has a fixed place.
+    const std::string_view path = c.path;
+    testing::require(path.size() == 16, "a rescue case's path must name a single step");
+    const auto digit = [path](std::size_t at) { return path[at] - '0'; };
+    const Cell from{digit(1), digit(4)};
+    const Cell to{digit(11), digit(14)};
+    testing::require(onBoard(from.col, from.row) && onBoard(to.col, to.row),
+                     "a rescue case's path must stay on the board");
+
+    std::string picture = testing::padded(c.picture);
+    const char piece = testing::cellIn(picture, from);
+    testing::require(piece == 'b' || piece == 'B', "a rescue case's path must start at a black piece");
+    testing::require(testing::cellIn(picture, to) == '.', "a rescue case's path must end on an empty cell");
+    testing::cellIn(picture, from) = '.';
+    testing::cellIn(picture, to) = to.row == BoardSize ? 'B' : piece;
+    return picture;
+}
+
 // Each case builds its own ComputerSetup from its picture, so no position or parking carries over
 // between cases. The expected path alone shows which rule moved, because each picture is built so
-// that only that rule produces that move.
+// that only that rule produces that move. The expected picture shows that the move did nothing else.
 TEST(ComputerRescue, EachRuleMakesItsMoveInItsTurn)
 {
     for (const RescueCase &c : kRescueCases) {
@@ -181,14 +214,23 @@
         // In these positions Black has no capture, so a rescue is a single move with a single
         // pause; a second pause would mean another move followed.
         EXPECT_EQ(run.pauses, 1);
+        // The parked piece is still off the board. This looks at the run's own result, because
+        // putting the piece back below would hide a wrong place.
+        if (c.parked >= 0) {
+            EXPECT_EQ(testing::cellOfPiece(run.after, BlackPiece(c.parked)), Cell{})
+                << "the parked piece came back onto the board";
+        }
         // intBoard follows the pieces that moved, and keeps the cell of the parked one.
         Board shown = run.after;
         if (c.parked >= 0)
             shown.placePiece(BlackPiece(c.parked), parkedCell);
-        // The two pictures, one drawn from intBoard and one from the pieces' own places, must
-        // agree. After (7, 4) -> (8, 5), for instance, both must show (7, 4) empty and the man on
-        // (8, 5).
-        EXPECT_EQ(testing::boardPicture(shown), testing::piecesPicture(shown));
+        // The two pictures, one drawn from intBoard and one from the pieces' own places, must both
+        // be the expected one; agreeing with each other is not enough, as both could be wrong in
+        // the same way. After (7, 4) -> (8, 5), for instance, both must show (7, 4) empty, the man
+        // on (8, 5) and all other pieces where the case draws them.
+        const std::string expected = expectedPicture(c);
+        EXPECT_EQ(testing::boardPicture(shown), expected) << "as drawn from intBoard";
+        EXPECT_EQ(testing::piecesPicture(shown), expected) << "as drawn from the pieces";
     }
 }
 
